Bitmap-only fonts ignore the requested cell height. rasteriseFace asks FreeType for one whole pixel size and ignores a refusal, so unless the font has bitmaps of exactly that size, text comes out at the wrong size, with useless line metrics, or not at all. Even an accepted size need not give the requested cell. Such fonts should fill the requested height, rounded to whole pixels, with glyph bitmaps, advances and vertical metrics in proportion. Bitmaps that already fit must stay sharp, and a synthesis matrix should no longer alter these fonts' advances. Outline fonts must render exactly as now.

The weak point is how rasteriseFace sizes a face. It fills in an FT_SIZE_REQUEST_TYPE_REAL_DIM request, which makes ascender to descender fill the requested height. That request is only tried when FT_IS_SCALABLE is true. A face without outlines goes straight to FT_Set_Pixel_Sizes with the height rounded to a whole pixel, and the return value of that call is dropped.

For a face that holds only bitmaps, FT_Set_Pixel_Sizes is not a "nearest size" request, whatever the comment suggests. FreeType cannot scale bitmaps, so the call fails unless one of the face's strikes, its fixed bitmap sizes, matches the number. After a failure no strike has been chosen, yet the function carries on, reads ftFace->size->metrics and rasterises all the characters as if the size were set.

What comes out then depends on the font driver. The metrics of a size that was never set are probably zero, and the glyphs either fail to load or arrive at the strike's own size. In both cases rasteriseFace still returns FaceRasterResult::Done, so a caller has no reason to try another font. These faces can plausibly turn up, because findFontFaces hands back every font fontconfig knows, best match first.

A successful call is not quite right either. FT_Set_Pixel_Sizes matches the nominal size, which is the em and not the cell. A strike with a nominal size of 16 can have an ascender and descender that add up to 18 pixels, and the caller then gets an 18 pixel cell where 16 was asked for. The header promises a cell of pixels64 / 64 pixels from the tallest ascender to the lowest descender, so I want bitmap faces to keep that promise too.

Returning NoFile for a face whose size is refused would be the smallest fix, since callers could then move on to the next font. I decide against it: the file did open, and a user who names a bitmap font would silently get a different family. Picking the closest strike and drawing it unscaled is also simple, but the cell would still miss the requested height. So I select a strike and resize its glyphs.

The new selectStrike goes through num_fixed_sizes, selects each strike and measures its cell as ascender minus descender from the size metrics. I measure after selecting because the entries in available_sizes give a nominal size and a line height, not the cell. The lowest strike that is at least as high as the target wins, and if all are lower the highest one wins, because shrinking a bitmap loses less than enlarging it. Strikes that cannot be selected or that report no positive cell are skipped.

The target is the request rounded to whole pixels, with the same (pixels64 + 32) / 64 rounding that the present fallback uses. This matters because the OpenGL font code passes its height times a scale times 64, which need not be a multiple of 64. A request of 1000 becomes 16 pixels, or 1024. A strike with a 16 pixel cell then has a factor of exactly 1.0, scaleGlyph is not called, and the bitmap stays sharp where a factor of 1000 / 1024 would blur it.

For resizing, scaleGlyph works relative to the pen on the baseline, not to the corner of the bitmap. The left and bottom edges are rounded down and the right and top edges are rounded up, so the new box always encloses the scaled glyph. Each new pixel gets the average coverage of the source area beneath it, and area outside the source bitmap counts as empty. Scaling every bitmap in its own box would be simpler, but letters would then land on slightly different baselines.

Take a request of 1024 and a face whose only strike has ascender 1024 and descender -256, a 20 pixel cell. Today FT_Set_Pixel_Sizes is called with 16, and if the nominal size of the strike is not 16 the call fails unnoticed. With the new code the factor is 1024 / 1280 = 0.8. The metrics become 819 and -205, which still add up to 1024. An advance of 608 becomes 486, so the glyph advances 8 pixels instead of the 10 that the unscaled value rounds to.

In that face, consider a solid glyph 9 wide and 14 high with left 1 and top 14. Its scaled edges are 0.8 and 8 across, and 11.2 and 0 vertically, so it becomes 8 by 12 with left 0 and top 12. The top row covers 1.25 source rows, of which only 0.25 lies inside the bitmap. Away from the left edge its coverage is therefore 255 * 0.2 = 51, while the interior stays at 255.

The advance is scaled in 1/64 pixels before it is rounded, because rounding first and scaling afterwards would round twice. The bitmap is scaled at the very end of rasterise, once the gray and mono branches have both produced 8-bit coverage, so the resizing code needs to know only one format. Emboldening still happens before that on the strike itself, and its widened advance goes through the same factor. An empty bitmap, such as that of a space, is left alone by scaleGlyph and still has a scaled advance.

The matrix needs care. FreeType applies FT_Set_Transform to outlines and to the advance, but it does not redraw a bitmap. On a strike the matrix can therefore only change the advance, and a fontconfig setup may well put a size correction for bitmap fonts into that matrix. Together with my factor, such a correction would scale the advance twice. I skip the transform when a strike is in use; the bitmap itself is upright today and stays so.

Outline faces must not change at all. For them strikeScale is 0, so fromStrike is false, scale is 1.0, and the FT_Request_Size call with its FT_Set_Pixel_Sizes fallback runs as before. Multiplying a 26.6 value by 1.0 and passing it through std::lround gives the same integer back, so metrics and advances are identical, and scaleGlyph is never entered. A face without outlines and without a usable strike also still reaches FT_Set_Pixel_Sizes.

A test should use a small bitmap-only font with one known strike and call rasteriseFace directly. It should check that a request equal to the strike's cell returns its coverage unchanged, and that a smaller and a larger request both give metrics whose ascender minus descender is within a unit or so of the target, since each is rounded separately. Advances should follow the same ratio. With two strikes, a request between them should draw from the higher one. An outline font compared before and after would confirm that its bitmaps, advances and metrics stay the same.

@@ -3,7 +3,8 @@
  * name and style, then FreeType renders the characters from the first one that opens.
  * rasteriseFont joins the two and rounds FreeType's 1/64-pixel metrics to whole pixels. Each face
  * gets a FreeType library of its own, started and shut down within the call, so no FreeType state
- * is kept between calls.
+ * is kept between calls. A face that has only bitmaps is drawn from the strike (one of its fixed
+ * sizes) that suits the height best, and its glyphs are resized to fill that height.
  */
 #include "game/platform/sdl/FontRasteriser.h"
 
@@ -87,9 +88,76 @@
 
 namespace {
 
+// Selects the strike that suits a cell of cell64 / 64 pixels best: the lowest one that is at least
+// as high, or the highest when all are lower, as shrinking a bitmap loses less than enlarging it.
+// Returns the factor from the strike's cell to the wanted one, or 0 when no strike can be used.
+double selectStrike(FT_Face face, long cell64) {
+    int best = -1;
+    long bestCell = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // The cell is known only once the strike is selected: available_sizes has the nominal size.
+        if (FT_Select_Size(face, i) != 0) continue;
+        const long cell = long(face->size->metrics.ascender - face->size->metrics.descender);
+        if (cell <= 0) continue;
+        const bool better = bestCell < cell64 ? cell > bestCell : cell >= cell64 && cell < bestCell;
+        if (best < 0 || better) {
+            best = i;
+            bestCell = cell;
+        }
+    }
+    // The loop leaves the last strike selected, not the best one.
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0.0;
+    return double(cell64) / double(bestCell);
+}
+
+// The length of the source pixel [pixel, pixel + 1) that lies between from and to.
+double overlap(int pixel, double from, double to) {
+    return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, double(pixel)));
+}
+
+// Resizes a glyph's bitmap about the pen on the baseline, so that all glyphs keep a common
+// baseline. Each new pixel is the average of the source area under it; outside the source bitmap
+// that area is empty. The advance is left alone.
+void scaleGlyph(GlyphBitmap& glyph, double scale) {
+    if (glyph.coverage.empty()) return;
+    // Rounded outwards, so the new box holds the whole scaled one.
+    const int left = int(std::floor(glyph.left * scale));
+    const int top = int(std::ceil(glyph.top * scale));
+    const int width = int(std::ceil((glyph.left + glyph.width) * scale)) - left;
+    const int rows = top - int(std::floor((glyph.top - glyph.rows) * scale));
+    // The side of a new pixel, in source pixels.
+    const double side = 1.0 / scale;
+    std::vector<std::uint8_t> scaled(std::size_t(width) * std::size_t(rows), 0);
+    for (int row = 0; row < rows; ++row) {
+        // Measured down from the top edge of the source bitmap.
+        const double y0 = glyph.top - (top - row) * side;
+        const double y1 = y0 + side;
+        const int endY = std::min(glyph.rows, int(std::ceil(y1)));
+        for (int col = 0; col < width; ++col) {
+            const double x0 = (left + col) * side - glyph.left;
+            const double x1 = x0 + side;
+            const int endX = std::min(glyph.width, int(std::ceil(x1)));
+            double sum = 0.0;
+            for (int y = std::max(0, int(std::floor(y0))); y < endY; ++y) {
+                const std::uint8_t* src = glyph.coverage.data() + std::size_t(y) * std::size_t(glyph.width);
+                for (int x = std::max(0, int(std::floor(x0))); x < endX; ++x)
+                    sum += src[x] * overlap(x, x0, x1) * overlap(y, y0, y1);
+            }
+            scaled[std::size_t(row) * std::size_t(width) + std::size_t(col)] =
+                std::uint8_t(std::min(255L, std::lround(sum / (side * side))));
+        }
+    }
+    glyph.left = left;
+    glyph.top = top;
+    glyph.width = width;
+    glyph.rows = rows;
+    glyph.coverage = std::move(scaled);
+}
+
 // An early return leaves the remaining fields as they were, so a character that fails to load or
 // render stays empty, and one whose bitmap is neither gray nor mono keeps just its advance.
-void rasterise(FT_Face face, FT_ULong code, bool embolden, GlyphBitmap& glyph) {
+// scale resizes the glyph of a strike and is 1 for any other.
+void rasterise(FT_Face face, FT_ULong code, bool embolden, double scale, GlyphBitmap& glyph) {
     if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return;
     FT_GlyphSlot slot = face->glyph;
     // Comes before rendering so that it can thicken the outline, and before the advance is read
@@ -97,8 +165,9 @@
     if (embolden) FT_GlyphSlot_Embolden(slot);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Rounds 1/64 pixels to the nearest whole one: 608 (9.5 pixels) gives 640 >> 6 = 10.
-    glyph.advance = int((slot->advance.x + 32) >> 6);
+    // Scaled first, then rounded from 1/64 pixels to the nearest whole one: 608 (9.5 pixels) gives
+    // 640 >> 6 = 10 at a scale of 1, and 486, so 518 >> 6 = 8, at 0.8.
+    glyph.advance = int((std::lround(double(slot->advance.x) * scale) + 32) >> 6);
     bool gray = bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
     bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
     if (!gray && !mono) return;
@@ -124,6 +193,8 @@
                 dst[col] = (src[col / 8] & (0x80 >> (col % 8))) ? 255 : 0;
         }
     }
+    // Skipped for a strike that fits as it is, whose bitmaps stay sharp.
+    if (scale != 1.0) scaleGlyph(glyph, scale);
 }
 
 }  // namespace
@@ -142,22 +213,31 @@
     // height.
     request.type = FT_SIZE_REQUEST_TYPE_REAL_DIM;
     request.height = FT_Long(std::max(64L, pixels64));
-    // A face without outlines, or one that refuses the request, is asked for the nearest whole
-    // pixel size instead: 1000 gives 1032 / 64 = 16.
-    if (!FT_IS_SCALABLE(ftFace) || FT_Request_Size(ftFace, &request) != 0)
-        FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(std::max(1L, (pixels64 + 32) / 64)));
-    if (face.hasMatrix) {
+    // The nearest whole pixel size: 1000 gives 1032 / 64 = 16.
+    const long pixels = std::max(1L, (pixels64 + 32) / 64);
+    // FreeType does not scale bitmaps, so a face without outlines is drawn from one of its strikes
+    // and resized here. The whole pixel size lets a strike of that cell be used as it is.
+    const double strikeScale = FT_IS_SCALABLE(ftFace) ? 0.0 : selectStrike(ftFace, pixels * 64);
+    const bool fromStrike = strikeScale > 0.0;
+    const double scale = fromStrike ? strikeScale : 1.0;
+    // A face that refuses the request, or has neither outlines nor a usable strike, is asked for
+    // the whole pixel size instead.
+    if (!fromStrike && (!FT_IS_SCALABLE(ftFace) || FT_Request_Size(ftFace, &request) != 0))
+        FT_Set_Pixel_Sizes(ftFace, 0, FT_UInt(pixels));
+    // Of a strike's glyph the transform would change the advance but not the bitmap.
+    if (face.hasMatrix && !fromStrike) {
         FT_Matrix matrix{FT_Fixed(face.matrix[0]), FT_Fixed(face.matrix[1]), FT_Fixed(face.matrix[2]),
                          FT_Fixed(face.matrix[3])};
         // FreeType applies the transform as a glyph is loaded, so it is set before the loop below.
         FT_Set_Transform(ftFace, &matrix, nullptr);
     }
     const FT_Size_Metrics& size = ftFace->size->metrics;
-    metrics.ascender = long(size.ascender);
-    metrics.descender = long(size.descender);
-    metrics.height = long(size.height);
+    metrics.ascender = std::lround(double(size.ascender) * scale);
+    metrics.descender = std::lround(double(size.descender) * scale);
+    metrics.height = std::lround(double(size.height) * scale);
     for (int i = 0; i < GlyphSet::kCharCount; ++i)
-        rasterise(ftFace, FT_ULong(GlyphSet::kFirstChar + i), face.embolden, glyphs.glyphs[std::size_t(i)]);
+        rasterise(ftFace, FT_ULong(GlyphSet::kFirstChar + i), face.embolden, scale,
+                  glyphs.glyphs[std::size_t(i)]);
     FT_Done_Face(ftFace);
     FT_Done_FreeType(library);
     return FaceRasterResult::Done;
